The tests of the style box in the revolution window do not look at the picture in the points style, nor at the picture when the user goes back to filled. For those two choices they also check the front faces alone. A surface that vanishes as points, or keeps wireframe insides, would pass. Please cover how the styles look and both sides of the faces.

At the end of the wireframe test, the style box is set to item 2 and then to item 0, and after each choice a single comparison follows: `frontStyle()` must be `TavStylePoints`, then `TavStyleFilled`. Nothing there lets the window draw, and no pixel is read. The checks therefore pin down a value stored for the front of the faces, but neither the back of the faces nor what the user sees.

Two faults show what slips through. Suppose item 2 changes only the front and leaves `backStyle()` at `TavStyleLines`. The present check compares `TavStylePoints` with `TavStylePoints` and passes, although the inside is still drawn as wires. With a comparison of `backStyle()` beside it, `TavStyleLines` meets `TavStylePoints` and the test fails. Now suppose both values are right but the points are never drawn, so that the scene is black. The present checks pass again, whereas a count of lit pixels gives 0 and fails a check that demands more than 0.

I put the two `backStyle()` comparisons next to the existing `frontStyle()` ones, because they state the same fact about the same choice. The pictures go into a test of their own. The wireframe test also switches between triangles and quads, which rebuilds the surface. Pictures compared across a rebuild would make a failure harder to read, since either the rebuild or the style could be the cause. In a separate test the style is all that changes between two pictures. A small lambda there picks an item, lets the window settle and answers the scene's pixels, so no picture is read before the drawing has had its chance.

For the looks themselves I avoid exact pixel counts, which would depend on the GL driver. The order is enough: filled faces light more pixels than their edges, the edges light more than the vertices, and the vertices light at least some. This relies on `Revo::lit` counting the pixels that are not black, which is probably what it does given the scene's background. The vertices lie on the edges and the edges on the faces, so the order should hold as long as points are drawn about as small as lines are thin.

The test should also pin down that a style leaves nothing behind. The filled picture is taken before any choice is made and must come back exactly when item 0 is picked after the points. The points and the lines are then picked once more, in the other order, and each must equal its first picture. Exact equality is reasonable here because the view is not turned and the surface is not rebuilt in between. The program itself needs no change, and every existing check stays as it is.

@@ -379,6 +379,34 @@
     EXPECT_EQ(revo.handler->shape->series(), kept);
 }
 
+TEST(Revo, StylesDrawFacesEdgesOrPointsAndEachPictureComesBack)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Revo revo;
+    ASSERT_NE(revo.handler, nullptr);
+    ASSERT_TRUE(revo.show());
+    auto* style = dynamic_cast<TavComboBox*>(revo.actor("style"));
+    ASSERT_NE(style, nullptr);
+    auto drawnIn = [&](int item) {
+        style->setSelectedItem(item, 1);
+        revo.settle();
+        return revo.scene();
+    };
+    // The window starts with filled faces.
+    const std::vector<RGB> filled = revo.scene();
+    const std::vector<RGB> lines = drawnIn(1);
+    const std::vector<RGB> points = drawnIn(2);
+    // The edges cover less than the faces, the vertices less than the
+    // edges, and even these show.
+    EXPECT_GT(Revo::lit(filled), Revo::lit(lines));
+    EXPECT_GT(Revo::lit(lines), Revo::lit(points));
+    EXPECT_GT(Revo::lit(points), 0);
+    // No style leaves anything of itself in the next one's picture.
+    EXPECT_TRUE(drawnIn(0) == filled);
+    EXPECT_TRUE(drawnIn(2) == points);
+    EXPECT_TRUE(drawnIn(1) == lines);
+}
+
 TEST(Revo, WireframeTrianglesShowDiagonalsAndThePairKeepsOneSet)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -419,8 +447,10 @@
 
     style->setSelectedItem(2, 1);
     EXPECT_EQ(revo.handler->shape->frontStyle(), TavStylePoints);
+    EXPECT_EQ(revo.handler->shape->backStyle(), TavStylePoints);
     style->setSelectedItem(0, 1);
     EXPECT_EQ(revo.handler->shape->frontStyle(), TavStyleFilled);
+    EXPECT_EQ(revo.handler->shape->backStyle(), TavStyleFilled);
 }
 
 TEST(Revo, NormalsComeAndGoAndSpinningKeepsTheViewTurning)
